In the markers2d editor test, a callback unit that cannot be created, or any of the four units missing after the circuit is reloaded, is recorded as a failure, yet the test carries on with a null icon and can crash. The test should stop there and say which units are missing.

After `Build()` the test asserts only `prog_`. The `Make` helper checks a new icon with `EXPECT_NE` and still returns it, so a callback unit that could not be created leaves `press_`, `drag_` or `release_` null and the test goes on. After a load, `Find()` checks all four pointers, but with `ASSERT_NE` inside a void member function. A fatal gtest assertion returns only from the function it stands in, so the test body continues with `ASSERT_TRUE(Window())` and `Markers()` even though `Find()` has failed. `Runs`, `In` and `Out` pass the icon to `ZelWrappedUnit` and follow the result without a null check, so a null icon probably ends in a crash that takes the whole test binary down before the editor is stopped.

The check therefore has to fail in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would fix the reload, but `Build()` would still need its own copy of the four assertions. I prefer one predicate, `HasUnits()`, which returns a `::testing::AssertionResult` and is asserted right after both `Build()` and `Find()`. `Find()` then only looks up the icons. The predicate collects the names of all missing units, whereas the present `ASSERT_NE` sequence stops at the first null pointer.

Take a run where `Make` returns null for `drag_cb`. Under the present lines `ASSERT_NE(prog_, nullptr)` passes and the test goes on to use the window with `drag_` null. Under the new lines `ASSERT_TRUE(HasUnits())` ends the test with "missing units: drag_cb". If a reloaded circuit lacks both `release_cb` and the program, `Find()` now reports only `release_` and the test still reaches `Markers()`, which reads `prog_`. With the new check the test stops before `Window()` and the message is "missing units: release_cb prog_unit".

When all four pointers are set, `HasUnits()` succeeds and the test proceeds to `Window()` as it does today. No check is lost, because the predicate covers the same four pointers that `Find()` asserts and includes the `prog_` check made after `Build()`. The window unit needs no entry, since `ASSERT_TRUE(Window())` follows in both places and already stops the test when the window is absent.

@@ -57,10 +57,17 @@
       if (n == "release_cb") release_ = s;
       if (vok_is_prog_unit(ZelWrappedUnit(s))) prog_ = s;
     }
-    ASSERT_NE(press_, nullptr);
-    ASSERT_NE(drag_, nullptr);
-    ASSERT_NE(release_, nullptr);
-    ASSERT_NE(prog_, nullptr);
+  }
+  // Whether the callback units and the program are there; to be asserted in
+  // the test itself, as a fatal failure in a helper would not end the test.
+  ::testing::AssertionResult HasUnits() const {
+    std::string missing;
+    if (!press_) missing += " press_cb";
+    if (!drag_) missing += " drag_cb";
+    if (!release_) missing += " release_cb";
+    if (!prog_) missing += " prog_unit";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing units:" << missing;
   }
 
   // Runs the program with a mode (0: keep) and a size of new markers (0: keep).
@@ -81,7 +88,7 @@
 
 TEST_F(MarkersInEditor, MouseEditsMarkersThatSurviveSaveAndLoad) {
   Build();
-  ASSERT_NE(prog_, nullptr);
+  ASSERT_TRUE(HasUnits());
   ASSERT_TRUE(Window());
   Pump();  // map and expose
   const unsigned yellow = vok_rgb_of_color(5), red = vok_rgb_of_color(2), black = vok_rgb_of_color(0);
@@ -172,6 +179,7 @@
   ZelCmdLoad(request, 8);
   ASSERT_EQ(ZelLastLoadFailed(), 0);
   Find();
+  ASSERT_TRUE(HasUnits());
   ASSERT_TRUE(Window());
   Pump();
   ASSERT_EQ(Markers(), 2);
